The form functions of the model dialogs give every control an absolute top coordinate, typed by hand. Inserting, removing or resizing one row therefore means recalculating every number below it, including the position of the OK and Cancel buttons and of the note under them, and a slip overlaps controls without any warning. Each form should state only its rows in order and the places where extra space is wanted, so that a row can be changed in one place. All seven registered forms must keep their present controls, order, captions, ids and exact rectangles.

The form functions build their templates from calls to `item`, and each call carries a left, a top and a width. The tops are running totals that somebody has worked out by hand. In `factorInitTemplate` they go 6, 20, 34, 48, 62, 76, 90, 106, 120, 144 and 158, and then `addButtons(form, 200)` closes the form. Nothing in the code connects one number to the next, although each depends on all those before it.

The cost shows as soon as a form changes. Suppose a sixth choice is wanted after "Zero" in the factor initialisation form. The new radio takes top 34, and then the nine controls below it and the argument of `addButtons` all have to grow by 14, which makes ten numbers to correct for one new row. If one of the nine tops is missed, two controls overlap, and neither the compiler nor the registration objects.

The numbers also hide what the author meant. Most rows are 14 apart, which is the default height of 12 plus a gap of 2, but some steps are 16, 18, 20, 24 or more. Those wider steps separate groups of controls, yet a reader finds them only by subtracting neighbouring tops. The comment in `assignTemplate` even does the sum in words, 160 + 18 = 178, to explain why the note can start at 190.

I want the position to be a consequence of the order. A small class, `FormRows`, holds a reference to the form and the top of the next row, which starts at 6 because every form's first row starts there. Each row is placed at that top, and the top then moves down by the row's own height plus 2. Wider steps are written as explicit calls to `space`, so the grouping becomes readable in the form itself.

The rule that uses the height, rather than a fixed step of 14, matters in two places. The check box `assignKeepTypes` is 14 high, and the edit field of the line forms is 90 high. With a fixed step, the space after each of them would have to contain a correction for the height. With height plus 2, the 90-unit field at top 20 leaves the next row at 112, and a space of 8 brings the buttons to 120, where they are now.

I considered named constants for the tops and rejected them, because a constant per row still has to be recalculated when a row is inserted. I also considered giving every group the same gap, which would remove most `space` calls. That would move controls on screen, though, and the aim is to make the forms easier to change, not to redesign them. The irregular gaps therefore stay exactly as they are and are merely written down as gaps.

`item` and `addButtons` are absorbed by the class. Keeping `item` as a free function would leave the absolute form available beside the new one, and the next control would probably be added with a typed top again. The two buttons need one special step: they share a row, so both are placed at the same top and the row advances once, by their height of 18 plus 2. Their ids stay 1 and 2, since the operations proceed only on a result of 1.

The notes under the buttons follow one pattern in the three forms that have them. The note starts 30 below the top of the buttons: 190 after 160, 196 after 166 and 110 after 80. Of those 30 units, 18 are the button height and 2 are the usual gap, so the `note` method adds the remaining 10 itself. It takes the width as an argument, because the assignment form uses 360 and the other two use 300.

The sample field of the factor initialisation form is a good example to follow through. Today it is `item(ControlKind::edit, initSample, "", 16, 158, 280)`, which gives the rectangle {16, 158, 296, 170}. In the new form, the trajectory field sits at 120 and leaves the next row at 134, a space of 10 takes the label to 144, and the field follows at 158. The rectangle is the same. The field then leaves 172, and a space of 28 puts the buttons at 200.

The control search form serves as a second check because its labels are narrower. The first field at 20 leaves 34, and a space of 4 gives the next label 38, as now. The same step leads from the field at 52 to the label at 70. A space of 6 after the field at 84 gives the "Sample" label 104, and a space of 18 after the last field at 118 gives the buttons 150. The label width of 280 is passed explicitly, since the default of 300 suits the other forms.

The line editing forms have the one conditional row. With a null prompt the label is left out, but the edit field must still start at 20, because the "SpecInsert" and "SpecEdit" forms share their layout. Today this works because the field's top is a literal. With a running position, leaving out the label would pull the field up to 6, so the branch without a prompt has to skip an empty row. That case is the easiest one to get wrong here.

The order in which controls are appended must not change either. Radio buttons form a group by following one another among the dialog's children, so a label or check box between two sets of radios is what separates them. In `assignTemplate` the check box and the "Add factor type" label stand between the equation choices and the type choices, and they stay there. The buttons still come before the note in the three forms that have one.

What the class does not compute is the size of the form, which remains a literal such as {320, 250}. Whoever adds a row still has to check that the last row fits. The extra choice in my example would move the buttons to 214 and their lower edge to 232, which is still inside 250. I leave the size alone because the forms have different margins at the bottom, and deriving it would change what the user sees.

A test should pin down the rectangles, ids, kinds and texts of the controls in all seven registered templates, in order. The most useful single values are the 14-unit check box at {16, 128, 372, 142}, the field of both line forms at {8, 20, 308, 110}, and the three notes at tops 190, 196 and 110. The property pages also call `registerModelDialogTemplates`, whose signature and names do not change, so that caller needs nothing new.

@@ -39,50 +39,107 @@
 using platform::ControlTemplate;
 using platform::DialogTemplate;
 
-// Converts a position and size into the corner form a template stores: left 16, top 20, width 280
-// and the default height 12 become {16, 20, 296, 32}. The form functions below can so be read in
-// widths, with rows usually 14 units apart.
-ControlTemplate item(ControlKind kind, int id, const char *text, int left, int top, int width,
-                     int height = 12)
-{
-    return {kind, id, text, {left, top, left + width, top + height}};
-}
-
-// The ids matter more than the captions: the model operations below go on when a dialog returns 1,
-// the id of OK, and treat any other result as a cancel. Both buttons are 18 high, so text placed
-// under them must start below top + 18.
-void addButtons(DialogTemplate &form, int top)
-{
-    form.controls.push_back(item(ControlKind::defaultButton, 1, "OK", 60, top, 60, 18));
-    form.controls.push_back(item(ControlKind::pushButton, 2, "Cancel", 140, top, 60, 18));
-}
+// Stacks the controls of a form from the top down. Each row starts where the one before it ended,
+// plus a small gap, so the form functions below name their rows in order and give no vertical
+// positions: a row put in or taken out moves all that follows. Controls are appended to the form
+// in the order of the calls, which also decides which radio buttons make up a group.
+class FormRows {
+public:
+    // The form is held by reference and must outlive this object.
+    explicit FormRows(DialogTemplate &form) : form_(form) {}
+
+    // Extra room before the next row, on top of the usual gap; it sets groups of rows apart.
+    void space(int units) { top_ += units; }
+
+    // Leaves out one row of the usual height but keeps its room.
+    void skipRow() { advance(rowHeight); }
+
+    // A static text; the id is -1 for one that the dialog never looks up.
+    void label(int id, const char *text, int left = 8, int width = 300)
+    {
+        add(ControlKind::staticText, id, text, left, width, rowHeight);
+    }
+
+    void radio(int id, const char *text)
+    {
+        add(ControlKind::radio, id, text, 16, 280, rowHeight);
+    }
+
+    void check(int id, const char *text, int width = 290, int height = rowHeight)
+    {
+        add(ControlKind::check, id, text, 16, width, height);
+    }
+
+    void edit(int id, int left, int width, const char *text = "", int height = rowHeight)
+    {
+        add(ControlKind::edit, id, text, left, width, height);
+    }
+
+    // OK and Cancel share one row. The ids matter more than the captions: the model operations
+    // below go on when a dialog returns 1, the id of OK, and treat any other result as a cancel.
+    void buttons()
+    {
+        place(ControlKind::defaultButton, 1, "OK", 60, 60, buttonHeight);
+        place(ControlKind::pushButton, 2, "Cancel", 140, 60, buttonHeight);
+        advance(buttonHeight);
+    }
+
+    // The explanation under the buttons, with room for more than one line.
+    void note(const char *text, int width = 300)
+    {
+        space(10);
+        add(ControlKind::staticText, -1, text, 8, width, 30);
+    }
+
+private:
+    static constexpr int rowHeight = 12;
+    static constexpr int buttonHeight = 18;
+    static constexpr int rowGap = 2;
+
+    // Puts a control on the current row without leaving the row. The position and size become the
+    // corner form a template stores: left 16, width 280 and height 12 at top 20 give
+    // {16, 20, 296, 32}.
+    void place(ControlKind kind, int id, const char *text, int left, int width, int height)
+    {
+        form_.controls.push_back(
+            ControlTemplate{kind, id, text, {left, top_, left + width, top_ + height}});
+    }
+
+    void advance(int height) { top_ += height + rowGap; }
+
+    // A control that has the row to itself.
+    void add(ControlKind kind, int id, const char *text, int left, int width, int height)
+    {
+        place(kind, id, text, left, width, height);
+        advance(height);
+    }
+
+    DialogTemplate &form_;
+    int top_ = 6; // the top of the next row
+};
 
 DialogTemplate factorInitTemplate()
 {
     DialogTemplate form{"FactorInit", "Add Factor Intialization", {320, 250}, {}};
-    // The reference is to the vector itself, not to an element, so it stays valid while controls
-    // are added, also through addButtons.
-    auto &c = form.controls;
+    FormRows rows(form);
     // Left blank because AddInitDialog::SetupWindow writes the series name into it.
-    c.push_back(item(ControlKind::staticText, initGroup, "", 8, 6, 300));
-    c.push_back(item(ControlKind::radio, initZero, "Zero", 16, 20, 280));
-    c.push_back(item(ControlKind::radio, initBaseline, "Baseline add factor - (override=actual)  ",
-                     16, 34, 280));
-    c.push_back(item(ControlKind::radio, initNoResidualActuals,
-                     "So that this equation has No Residuals at ACTUALS", 16, 48, 280));
-    c.push_back(item(ControlKind::radio, initNoResidualActives,
-                     "So that this equation has No Residuals at ACTIVES", 16, 62, 280));
-    c.push_back(
-        item(ControlKind::radio, initTarget, "So model solves the Target Variable:", 16, 76, 280));
+    rows.label(initGroup, "");
+    rows.radio(initZero, "Zero");
+    rows.radio(initBaseline, "Baseline add factor - (override=actual)  ");
+    rows.radio(initNoResidualActuals, "So that this equation has No Residuals at ACTUALS");
+    rows.radio(initNoResidualActives, "So that this equation has No Residuals at ACTIVES");
+    rows.radio(initTarget, "So model solves the Target Variable:");
     // The two name fields are indented to 32 because they belong to the target choice above;
     // initializeAddFactor reads them in that case alone.
-    c.push_back(item(ControlKind::edit, initTargetName, "", 32, 90, 120));
-    c.push_back(
-        item(ControlKind::staticText, -1, "to the values of the Trajectory Series:", 32, 106, 260));
-    c.push_back(item(ControlKind::edit, initTrajectoryName, "", 32, 120, 120));
-    c.push_back(item(ControlKind::staticText, -1, "Initialization sample", 8, 144, 300));
-    c.push_back(item(ControlKind::edit, initSample, "", 16, 158, 280));
-    addButtons(form, 200);
+    rows.edit(initTargetName, 32, 120);
+    rows.space(2);
+    rows.label(-1, "to the values of the Trajectory Series:", 32, 260);
+    rows.edit(initTrajectoryName, 32, 120);
+    rows.space(10);
+    rows.label(-1, "Initialization sample");
+    rows.edit(initSample, 16, 280);
+    rows.space(28);
+    rows.buttons();
     return form;
 }
 
@@ -92,63 +149,55 @@
 DialogTemplate assignTemplate()
 {
     DialogTemplate form{"GlobalAFAssign", "Add Factor Assignment", {380, 260}, {}};
-    auto &c = form.controls;
-    c.push_back(
-        item(ControlKind::staticText, -1, "Global add factor equation assignment", 8, 6, 300));
-    c.push_back(item(ControlKind::radio, assignStochastic,
-                     "All stochastic equations - No identities", 16, 20, 280));
-    c.push_back(
-        item(ControlKind::radio, assignAll, "All equations including identities", 16, 34, 280));
-    c.push_back(
-        item(ControlKind::radio, assignNone, "None -  Remove all add factors", 16, 48, 280));
-    c.push_back(item(ControlKind::check, createSeries,
-                     "Create baseline factor series if they do not already exist", 16, 64, 290));
-    c.push_back(item(ControlKind::staticText, -1, "Add factor type", 8, 84, 300));
-    c.push_back(item(ControlKind::radio, assignIntercept, "Equation intercept (residual) shift", 16,
-                     98, 280));
-    c.push_back(
-        item(ControlKind::radio, assignVariableShift, "Endogenous variable shift", 16, 112, 280));
+    FormRows rows(form);
+    rows.label(-1, "Global add factor equation assignment");
+    rows.radio(assignStochastic, "All stochastic equations - No identities");
+    rows.radio(assignAll, "All equations including identities");
+    rows.radio(assignNone, "None -  Remove all add factors");
+    rows.space(2);
+    rows.check(createSeries, "Create baseline factor series if they do not already exist");
+    rows.space(6);
+    rows.label(-1, "Add factor type");
+    rows.radio(assignIntercept, "Equation intercept (residual) shift");
+    rows.radio(assignVariableShift, "Endogenous variable shift");
+    rows.space(2);
     // When checked, the type chosen above goes to new factors and leaves existing ones as they
     // are; addFactorAssignDialog passes the flag on inverted.
-    c.push_back(item(ControlKind::check, assignKeepTypes,
-                     "Do not change existing factors types.  Selection applies only to new "
-                     "factors",
-                     16, 128, 356, 14));
-    addButtons(form, 160);
-    // Added after the buttons because it stands below them: they end at 160 + 18 = 178 and the
-    // note starts at 190.
-    c.push_back(item(ControlKind::staticText, -1,
-                     "Add factors for specific equa- tions can be assigned from the equation's "
-                     "properties dialog.",
-                     8, 190, 360, 30));
+    rows.check(assignKeepTypes,
+               "Do not change existing factors types.  Selection applies only to new "
+               "factors",
+               356, 14);
+    rows.space(16);
+    rows.buttons();
+    // Wider than the notes of the other forms because this form is wider.
+    rows.note("Add factors for specific equa- tions can be assigned from the equation's "
+              "properties dialog.",
+              360);
     return form;
 }
 
 DialogTemplate setTemplate()
 {
     DialogTemplate form{"GlobalAFSet", "Set Add Factors", {320, 270}, {}};
-    auto &c = form.controls;
-    c.push_back(item(ControlKind::staticText, -1, "Apply to", 8, 6, 300));
+    FormRows rows(form);
+    rows.label(-1, "Apply to");
     // This caption and the next are defaults. GAFSetDialog::SetupWindow replaces both with texts
     // that name the active scenario; the baseline caption stays as written.
-    c.push_back(item(ControlKind::radio, setAllActive, "All active scenario factors", 16, 20, 280));
-    c.push_back(
-        item(ControlKind::radio, setOverridesOnly, "Active scenario overrides", 16, 34, 280));
-    c.push_back(item(ControlKind::radio, setAllBaseline, "All Baseline (non-overriden) factors", 16,
-                     48, 280));
-    c.push_back(item(ControlKind::staticText, -1, "Sample", 8, 66, 300));
-    c.push_back(item(ControlKind::edit, setSample, "@ALL", 16, 80, 280));
-    c.push_back(item(ControlKind::staticText, -1, "Set add factors", 8, 100, 300));
-    c.push_back(item(ControlKind::radio, setZero, "Equal to zero", 16, 114, 280));
-    c.push_back(item(ControlKind::radio, setNoResidual, "So equations have no residual at Actuals",
-                     16, 128, 280));
-    c.push_back(item(ControlKind::radio, setBaseline, "Equal to baseline (override = actual)", 16,
-                     142, 280));
-    addButtons(form, 166);
-    c.push_back(item(ControlKind::staticText, -1,
-                     "The data for a specific factor can be set from its equation or variable "
-                     "properties dialog.",
-                     8, 196, 300, 30));
+    rows.radio(setAllActive, "All active scenario factors");
+    rows.radio(setOverridesOnly, "Active scenario overrides");
+    rows.radio(setAllBaseline, "All Baseline (non-overriden) factors");
+    rows.space(4);
+    rows.label(-1, "Sample");
+    rows.edit(setSample, 16, 280, "@ALL");
+    rows.space(6);
+    rows.label(-1, "Set add factors");
+    rows.radio(setZero, "Equal to zero");
+    rows.radio(setNoResidual, "So equations have no residual at Actuals");
+    rows.radio(setBaseline, "Equal to baseline (override = actual)");
+    rows.space(10);
+    rows.buttons();
+    rows.note("The data for a specific factor can be set from its equation or variable "
+              "properties dialog.");
     return form;
 }
 
@@ -158,21 +207,16 @@
 DialogTemplate overrideTemplate()
 {
     DialogTemplate form{"GlobalAFOverride", "Add Factor Overrides", {320, 200}, {}};
-    auto &c = form.controls;
-    c.push_back(
-        item(ControlKind::staticText, overrideGroup, "Active scenario overrides", 8, 6, 300));
-    c.push_back(item(ControlKind::radio, overrideNone, "Override none - Use baseline factors", 16,
-                     20, 280));
-    c.push_back(
-        item(ControlKind::radio, overrideAll, "Override all - Use override factors", 16, 34, 280));
-    c.push_back(item(ControlKind::check, createSeries,
-                     "Create active scenario factor series if they do not already exist", 16, 50,
-                     290));
-    addButtons(form, 80);
-    c.push_back(item(ControlKind::staticText, -1,
-                     "Override status for a specific add factor can be set in its equation or "
-                     "variable properties dialog.",
-                     8, 110, 300, 30));
+    FormRows rows(form);
+    rows.label(overrideGroup, "Active scenario overrides");
+    rows.radio(overrideNone, "Override none - Use baseline factors");
+    rows.radio(overrideAll, "Override all - Use override factors");
+    rows.space(2);
+    rows.check(createSeries, "Create active scenario factor series if they do not already exist");
+    rows.space(16);
+    rows.buttons();
+    rows.note("Override status for a specific add factor can be set in its equation or "
+              "variable properties dialog.");
     return form;
 }
 
@@ -181,11 +225,14 @@
 DialogTemplate memberLinesTemplate(const char *name, const char *caption, const char *prompt)
 {
     DialogTemplate form{name, caption, {320, 150}, {}};
-    auto &c = form.controls;
+    FormRows rows(form);
     if (prompt)
-        c.push_back(item(ControlKind::staticText, -1, prompt, 8, 6, 300));
-    c.push_back(item(ControlKind::edit, memberLinesEdit, "", 8, 20, 300, 90));
-    addButtons(form, 120);
+        rows.label(-1, prompt);
+    else
+        rows.skipRow();
+    rows.edit(memberLinesEdit, 8, 300, "", 90);
+    rows.space(8);
+    rows.buttons();
     return form;
 }
 
@@ -194,19 +241,21 @@
 DialogTemplate leverTemplate()
 {
     DialogTemplate form{"LEVERSEARCH", "Solve Control Variable", {300, 200}, {}};
-    auto &c = form.controls;
-    c.push_back(
-        item(ControlKind::staticText, -1, "Solve for values of Control Variable:", 8, 6, 280));
-    c.push_back(item(ControlKind::edit, leverControl, "", 16, 20, 120));
-    c.push_back(
-        item(ControlKind::staticText, -1, "so model solves the Target Variable:", 8, 38, 280));
-    c.push_back(item(ControlKind::edit, leverTarget, "", 16, 52, 120));
-    c.push_back(
-        item(ControlKind::staticText, -1, "to the values of the Trajectory Series:", 8, 70, 280));
-    c.push_back(item(ControlKind::edit, leverTrajectory, "", 16, 84, 120));
-    c.push_back(item(ControlKind::staticText, -1, "Sample", 8, 104, 280));
-    c.push_back(item(ControlKind::edit, leverSample, "", 16, 118, 260));
-    addButtons(form, 150);
+    FormRows rows(form);
+    // The labels are narrower than the usual 300 because the form itself is 300 wide.
+    rows.label(-1, "Solve for values of Control Variable:", 8, 280);
+    rows.edit(leverControl, 16, 120);
+    rows.space(4);
+    rows.label(-1, "so model solves the Target Variable:", 8, 280);
+    rows.edit(leverTarget, 16, 120);
+    rows.space(4);
+    rows.label(-1, "to the values of the Trajectory Series:", 8, 280);
+    rows.edit(leverTrajectory, 16, 120);
+    rows.space(6);
+    rows.label(-1, "Sample", 8, 280);
+    rows.edit(leverSample, 16, 260);
+    rows.space(18);
+    rows.buttons();
     return form;
 }
 
